Appended records take more memory than they need. Each appended row stores all six of its cells in full, although in a recording the date, function and range are usually the same as in the row before. For long logging sessions those repeats make up a large part of the text the store holds. An appended cell whose text equals the one directly above it in its column should not cost its text again. Every cell must still read back exactly as it was appended, whatever its length. The 4 GB limit should count what is actually kept, including any bookkeeping stored with the text.

The store keeps appended cells as one run of bytes in m_text, with one quint32 per cell in m_starts. append() pushes the current size of m_text as the cell's start and then copies the cell's bytes, without looking at what is already there. A record that differs from the one above it only in its number, time and value still pays for its date, function and range again.

Take the record 1, 26/12/05, 14:03:07.0, DCV, 200mV, -12.34. Its cells have 1, 8, 10, 3, 5 and 6 bytes, so the present code stores 33 bytes with the starts 0, 1, 9, 19, 22 and 27. A second record, 2, 26/12/05, 14:03:08.0, DCV, 200mV, -12.35, adds another 33 bytes and brings m_text to 66. Of those second 33 bytes, 16 are the date, function and range repeated unchanged.

The obvious remedy is to let a repeated cell reuse the start of the cell above it. The present layout does not allow that, because cellBytes() finds the end of a cell from m_starts[i + 1], or from the size of m_text for the last cell. If the second record's date reused start 1, the time cell after it would start at 34, and the date would appear to run from 1 to 34. So sharing starts requires each cell to carry its own length.

I could keep the lengths in a second vector, but that would cost at least as many bytes per cell, whether or not the cell is a repeat, and it would need a new member in the class. A terminator byte is not safe either: the store takes arbitrary bytes, and a cell containing the terminator would read back cut short. Writing the length into m_text directly before the cell's bytes avoids both problems, and a repeated cell then shares the length together with the text.

I use a variable-length encoding, with seven bits per byte, the lowest bits first, and the high bit meaning that another length byte follows. Cells shorter than 128 bytes need one length byte, which covers ordinary meter data. A fixed single byte would limit cells to 255 bytes, and append() has no such limit today. A fixed four bytes would use up most of the saving on short cells. A cell of 200 bytes gets the length bytes 0xC8 and 0x01, and cellAt() adds 72 and 128 back to 200. Cell text with bytes above 0x7F causes no confusion, because decoding stops at the first length byte without the high bit, and everything after that is counted text.

With the new layout the first example record takes 39 bytes, with starts 0, 2, 11, 22, 26 and 32. The second record writes only its number at 39, its time at 41 and its value at 52, and it reuses 2, 22 and 26 for the date, function and range. m_text ends at 59 bytes instead of 66. Each further record of this shape adds 20 bytes instead of 33, so a million of them need about 13 MB less text. A record in which nothing repeats costs six bytes more than today when all its cells are short, which I accept because recordings rarely look like that.

I compare only with the same column of the record directly above. A table of all distinct cells would also catch a range that alternates between two values, but it would need a hash lookup for each cell and memory of its own, while numbers, times and values would mostly fill it with entries used once. Comparing with one neighbour needs no additional state, since the starts of the last record are the last FieldCount entries of m_starts. For the comparison I use sameText(), which is already meant for short texts such as functions and ranges.

append() decides which cells repeat before it writes anything. That gives the exact number of bytes the record needs, lengths included, so the MaxTextBytes check still comes before any change and a refused record leaves the store as it was. The meaning of the limit shifts slightly: repeated cells no longer count towards it, but length bytes do. A store of typical recordings therefore accepts more records before append() returns false, and a store without repeats accepts somewhat fewer. Each start written is still below the limit, so it still fits into 32 bits, and a reused start was already valid.

The first appended record has nothing above it, so all its cells are written. The same holds after clear(), which empties both m_text and m_starts, and after adoptFile(), which calls clear(). I do not compare the first appended row with the last row of an opened file, because a start can only refer to m_text. Every cell still gets its own entry in m_starts, even when it is shared, and that must stay so because size() divides the length of m_starts by FieldCount.

In cellBytes() only the last step changes: the view comes from cellAt() instead of from two neighbouring starts. The bounds checks before it stay as they are, so a row past the end still gives an empty view. An appended empty cell is stored as a single zero length byte and reads back as an empty view. Views into m_text are still only good until the store changes, which is what callers are already told.

reserve() passes textBytes on to m_text, and callers probably estimate it from the cell text alone. I leave the amount alone, because repeated cells normally save more than the length bytes take, and a low estimate only leads to a reallocation. The comment at the top of the file says that no lengths are stored, which stops being true, so it has to describe the new layout.

A test should append records whose date, function and range repeat, then change and then return to an earlier value, and check that each cell reads back exactly. It should include empty cells and cells of 127, 128 and 16384 bytes, since the length grows by a byte at the latter two. Clearing the store and appending again should also be covered, so that no start from before can be reused. For the saving itself, memoryUse() of a store with many repeating records can be compared with that of one whose dates, functions and ranges, of the same lengths, differ in each row.

@@ -1,26 +1,75 @@
 /*
- * Keeps a list's records as an opened file's rows followed by appended rows. Each appended cell's
- * bytes go into one string, with one 32-bit start offset per cell. A cell ends where the next one
- * starts, or at the end of the text for the last cell, so no lengths are stored. A row lookup
- * first tries the file, then subtracts the file's row count to index the appended cells.
+ * Keeps a list's records as an opened file's rows followed by appended rows. Appended cells go into
+ * one string, each as its length and then its bytes, with one 32-bit start offset per cell. A cell
+ * with the same bytes as the appended cell above it in its column is not written again but takes
+ * that cell's start, so a date, function or range that stays the same for many rows is kept once.
+ * A row lookup first tries the file, then subtracts the file's row count to index the appended
+ * cells.
  */
 #include "records/RecordStore.h"
 
 #include "records/FileRecords.h"
+#include "records/RecordLine.h"
 
 namespace tarnix::records {
 
+namespace {
+
+// A cell's length stands before its bytes, seven bits to a byte and the lowest first; MoreBit says
+// that another length byte follows. A cell shorter than 128 bytes takes one length byte.
+constexpr int LengthBits = 7;
+constexpr unsigned char MoreBit = 0x80;
+
+// How many bytes writeLength() writes for `length`.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length >>= LengthBits)
+        ++bytes;
+    return bytes;
+}
+
+void writeLength(std::string& text, std::size_t length) {
+    for (; length >= MoreBit; length >>= LengthBits)
+        text.push_back(char(length | MoreBit));
+    text.push_back(char(length));
+}
+
+// The cell whose length starts at `start`.
+QByteArrayView cellAt(const std::string& text, std::size_t start) {
+    const char* p = text.data() + start;
+    std::size_t length = 0;
+    int shift = 0;
+    for (; static_cast<unsigned char>(*p) & MoreBit; ++p, shift += LengthBits)
+        length |= std::size_t(static_cast<unsigned char>(*p) & ~MoreBit) << shift;
+    length |= std::size_t(static_cast<unsigned char>(*p)) << shift;
+    return QByteArrayView(p + 1, qsizetype(length));
+}
+
+} // namespace
+
 bool RecordStore::append(const std::array<QByteArrayView, FieldCount>& cells) {
+    // Each cell is compared with the same column of the last appended record, if there is one.
+    const bool first = m_starts.empty();
+    const std::size_t above = first ? 0 : m_starts.size() - FieldCount;
+    std::array<bool, FieldCount> repeated{};
     std::size_t bytes = 0;
-    for (const auto& c : cells)
-        bytes += std::size_t(c.size());
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::size_t length = std::size_t(cells[i].size());
+        repeated[i] = !first && sameText(cells[i], cellAt(m_text, m_starts[above + i]));
+        if (!repeated[i])
+            bytes += lengthBytes(length) + length;
+    }
     // A record's cells go in together or not at all, so m_starts stays a multiple of FieldCount,
     // and the check keeps every start within 32 bits.
     if (m_text.size() + bytes >= MaxTextBytes)
         return false;
-    for (const auto& c : cells) {
-        m_starts.push_back(quint32(m_text.size()));
-        m_text.append(c.data(), std::size_t(c.size()));
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const quint32 start = repeated[i] ? m_starts[above + i] : quint32(m_text.size());
+        m_starts.push_back(start);
+        if (repeated[i])
+            continue;
+        writeLength(m_text, std::size_t(cells[i].size()));
+        m_text.append(cells[i].data(), std::size_t(cells[i].size()));
     }
     return true;
 }
@@ -62,8 +111,7 @@
     // the end gives an i beyond m_starts and so an empty view.
     if (row < 0 || column < 0 || column >= FieldCount || i >= m_starts.size())
         return {};
-    const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_text.size();
-    return QByteArrayView(m_text.data() + m_starts[i], qsizetype(end - m_starts[i]));
+    return cellAt(m_text, m_starts[i]);
 }
 
 QString RecordStore::cell(qsizetype row, int column) const {
@@ -108,6 +156,7 @@
 
 void RecordStore::reserve(qsizetype records, qsizetype textBytes) {
     m_starts.reserve(std::size_t(records) * FieldCount);
+    // No room is added for the lengths: repeated cells usually save more than the lengths take.
     m_text.reserve(std::size_t(textBytes));
 }
 
